The time tests replace the millisecond counter and the TZ variable, but not the source behind `GetLocalTime`, although tests that write today's date rely on `SetLocalTimeSource` to fix it. Please cover that hook: all fields of an installed time come through, `GetSystemTime` still reads the real clock, and null brings back the system's local time. Also check that a null counter restores `MonotonicMilliseconds` behind `timeGetTime`. The nine-hour zone test should read the system's local time even if another source is installed. State replaced by these tests must be put back afterwards.

The opening comment of these tests names two pieces of process-wide state that get replaced and put back: the counter function and the TZ variable. The platform layer has a third one of the same kind. `SetLocalTimeSource` decides what `GetLocalTime` answers for the whole process, and its declaration says that it exists so that a test writing today's date can fix that date. If it dropped a field or failed to hand back the system's clock, the tests that depend on it would fail in confusing places.

The declaration makes three promises that I can check without knowing the implementation. An installed source fills the time that the caller receives. The call returns the source it replaces. Null restores the system's own reading. `GetSystemTime` is described as the current time in UTC and has no such hook, so it should ignore the replacement, and that deserves a check too.

The millisecond counter has a matching promise, namely that null restores `MonotonicMilliseconds`. The existing counter test begins by setting `g_fakeReading` to 0xFFFFFFF0 and installing `FakeCounter`, and it keeps the previous counter. Putting that kept pointer back is a different path from passing null, so the null case gets a test of its own. This leaves the wrap test as it is, and a failure will name the behaviour that broke.

For the fake source I follow the pattern of `FakeCounter`: a global value and a plain function that hands it out. `LocalTimeSource` is a plain function pointer whose only parameter is the time to fill, so a capturing lambda does not convert to it. A global `SYSTEMTIME` that the function copies is the smallest thing that works, and the test can change the value between rows without installing the function again.

Restoring the previous source is best done by a scope object, because two tests need it and the TZ variable is already handled that way. Its constructor stores what `SetLocalTimeSource` returns, and its destructor passes that value back. It does not matter whether the stored value is null or a real function, since the hook accepts both. Copying is deleted, because a copy would restore the source twice. I place it next to the TZ scope so that the two helpers sit together.

The null check for the counter has to cope with a clock that moves. Expecting `timeGetTime()` to equal a separate call of `MonotonicMilliseconds()` would fail now and then, when a millisecond passes between the two calls. Instead I take one direct reading before and one after, and compare distances from the first. Suppose the direct readings are 5000 and 5001 and `timeGetTime()` gives 5000. The distances are then 0 and 1, and the check holds. Across a wrap, readings of 0xFFFFFFFF, 0 and 1 give the distances 1 and 2, so unsigned subtraction also handles that case.

That check must also fail reliably if null leaves the fake in place. I therefore set `g_fakeReading` 1000 milliseconds behind the monotonic clock before installing `FakeCounter`. With the clock at 5000 the fake returns 4000, and 4000 minus 5000 in 32 bits is 4294966296, far above the distance between the two direct readings. A fixed number could by chance fall between them, whereas a value behind the clock cannot in any realistic run. The test ends by putting back the counter it found, and since its checks are `EXPECT` macros, a failed one does not skip that step.

For the local time I choose three installed values: midnight on 1 January 2001, 29 February 2000 at 12:30:15.250, and the last millisecond of 31 December 1999. Today no expectation says what `GetLocalTime` should give for any of them. With the new test, the second value must come back as year 2000, month 2, day of week 2, day 29, hour 12, minute 30, second 15 and 250 milliseconds. I compare the eight fields one by one, because `SYSTEMTIME` has no comparison operator and a failure then names the field that differs. The output variable starts at zero, so a field that is never filled shows up in at least one row.

All three dates lie before 2020, and this is deliberate. The zone test already assumes that the real UTC year is at least 2020, so the same bound separates a true `GetSystemTime` reading from one that leaked out of the fake source. The same idea serves the null check: after `SetLocalTimeSource(nullptr)` returns `FakeLocalTime`, a local year of 2020 or later shows that the 1999 value is gone. The test needs no exact time, which would make it depend on when it runs.

The nine-hour zone test has a quiet dependency on this hook. It sets JST-9 and then reads UTC and local time, but nothing in its opening lines makes sure that `GetLocalTime` uses the system's source. With a fixed source left installed, the local reading would not follow the zone at all, and the test would blame the zone conversion. Installing null for the length of that test removes the dependency, and the scope puts back whatever was there. Under the default source its readings stay the system's.

Inside the new local time test, the null call happens while the scope object is still alive. This is safe, because the destructor restores the source that was active before the test, not the one that was active last. Null is therefore only in force for the final reading. The scope does not check the return value itself. The explicit comparison with `FakeLocalTime` does that where it matters.

The opening comment has to change as well, since it lists the replaced state and would otherwise leave the local time source out. The other expectations near these places stay as they are, and no header needs to change, because `SetLocalTimeSource`, `LocalTimeSource` and `MonotonicMilliseconds` are already declared in the included time header.

@@ -1,8 +1,8 @@
 /*
  * Checks the millisecond counter, timer periods, calendar conversion, time zones and Beep against
- * fixed expectations. Tests that depend on process-wide state, the counter function or the TZ
- * variable, replace it and put the former one back, so later tests are not affected. Where the
- * real clock is read, only relations and ranges are checked.
+ * fixed expectations. Tests that depend on process-wide state, the counter function, the local
+ * time source or the TZ variable, replace it and put the former one back, so later tests are not
+ * affected. Where the real clock is read, only relations and ranges are checked.
  */
 #include "platform/win/Time.h"
 
@@ -22,6 +22,12 @@
 DWORD g_fakeReading = 0;
 DWORD FakeCounter() {
     return g_fakeReading;
+}
+
+// Global for the same reason: the replacement source gets nothing but the time to fill.
+SYSTEMTIME g_fakeLocalTime = {};
+void FakeLocalTime(SYSTEMTIME* time) {
+    *time = g_fakeLocalTime;
 }
 
 TEST(TimeTest, MillisecondCounterCanBeReplaced) {
@@ -39,6 +45,20 @@
     // The signed view of the difference survives a wrap: 0xFFFFFFFF followed by 1 gives -2, and
     // equal readings give 0. A counter that went back would give 1 or more.
     EXPECT_LT(static_cast<int32_t>(first - second), 1);
+}
+
+TEST(TimeTest, NullRestoresTheMonotonicCounter) {
+    // A second behind the clock, so a reading that still came from the replacement would lie
+    // before the first direct reading below.
+    g_fakeReading = MonotonicMilliseconds() - 1000;
+    const MillisecondCounter previous = SetMillisecondCounter(FakeCounter);
+    EXPECT_EQ(SetMillisecondCounter(nullptr), FakeCounter);
+    const DWORD before = MonotonicMilliseconds();
+    const DWORD reading = timeGetTime();
+    const DWORD after = MonotonicMilliseconds();
+    // Distances from the first reading survive a wrap; a reading before it gives a huge one.
+    EXPECT_LE(reading - before, after - before);
+    SetMillisecondCounter(previous);
 }
 
 TEST(TimeTest, TimerPeriods) {
@@ -124,6 +144,22 @@
 private:
     bool m_hadZone = false;
     std::string m_previous;
+};
+
+// Installs a source of the local time for a scope and puts the former one back afterwards.
+class ScopedLocalTimeSource {
+public:
+    // Null stands for the system's clock and time zone.
+    explicit ScopedLocalTimeSource(LocalTimeSource source)
+        : m_previous(SetLocalTimeSource(source)) {}
+    ~ScopedLocalTimeSource() {
+        SetLocalTimeSource(m_previous);
+    }
+    ScopedLocalTimeSource(const ScopedLocalTimeSource&) = delete;
+    ScopedLocalTimeSource& operator=(const ScopedLocalTimeSource&) = delete;
+
+private:
+    LocalTimeSource m_previous;
 };
 
 // Keeps the low byte of each character, which is enough for the ASCII names in the table. The text
@@ -206,6 +242,8 @@
 TEST(TimeTest, LocalTimeFollowsTheZone) {
     // POSIX counts hours west of Greenwich as positive, so -9 is nine hours ahead.
     ScopedTimeZone zone("JST-9");
+    // Only the system's own source follows the zone.
+    ScopedLocalTimeSource systemSource(nullptr);
     SYSTEMTIME utc;
     SYSTEMTIME local;
     // Read both within one minute of each other (a minute may turn between the readings).
@@ -223,6 +261,39 @@
     EXPECT_LE(utc.wMilliseconds, 999);
 }
 
+// An installed source decides every field of the local time, while UTC still comes from the system.
+TEST(TimeTest, LocalTimeSourceCanBeReplaced) {
+    // All before 2020, so that a reading of the real clock can be told from them by its year.
+    const SYSTEMTIME rows[] = {
+        {2001, 1, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 12, 30, 15, 250},
+        {1999, 12, 5, 31, 23, 59, 59, 999},
+    };
+    ScopedLocalTimeSource source(FakeLocalTime);
+    SYSTEMTIME local = {};
+    for (const SYSTEMTIME& row : rows) {
+        SCOPED_TRACE(row.wYear);
+        g_fakeLocalTime = row;
+        local = {};
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wYear, row.wYear);
+        EXPECT_EQ(local.wMonth, row.wMonth);
+        EXPECT_EQ(local.wDayOfWeek, row.wDayOfWeek);
+        EXPECT_EQ(local.wDay, row.wDay);
+        EXPECT_EQ(local.wHour, row.wHour);
+        EXPECT_EQ(local.wMinute, row.wMinute);
+        EXPECT_EQ(local.wSecond, row.wSecond);
+        EXPECT_EQ(local.wMilliseconds, row.wMilliseconds);
+        SYSTEMTIME utc = {};
+        GetSystemTime(&utc);
+        EXPECT_GE(utc.wYear, 2020);
+    }
+    // Null brings the system's clock back, and the call returns the source it replaces.
+    EXPECT_EQ(SetLocalTimeSource(nullptr), FakeLocalTime);
+    GetLocalTime(&local);
+    EXPECT_GE(local.wYear, 2020);
+}
+
 // 36 and 32768 lie just outside the range Beep takes, 37 to 32767. The third frequency is within
 // it and gets the other error, so the range is judged first.
 TEST(TimeTest, BeepFailsWithoutSpeaker) {
